A user who types input for tessivane-cli into a console has no usual way to say that it is finished. Ctrl+Z followed by Enter, which ends typed input in other Windows console programs, is handed on as a control character, and the next read waits for more typing.

A console line that begins with Ctrl+Z should end the standard input. That line is not handed on, and later reads keep reporting the end without waiting. Ctrl+Z further along a line, however long the line is, stays ordinary input, and so does that byte from a pipe or file.

ReadTyped knows one sign that a console's input has ended, which is a ReadConsoleW call that succeeds with 0 units. Pressing Ctrl+Z does not produce that. The wide console call delivers the key as the ordinary unit 0x1A, followed by the carriage return and line feed from Enter. Programs that treat Ctrl+Z as the end do so themselves or through the C runtime, and this class calls ReadConsoleW directly, so nobody does it here.

Take a user who types abc and Enter, then Ctrl+Z and Enter. Under the present lines the first line comes out as the five bytes of abc, CR and LF. The second line comes out as the three bytes 1A 0D 0A, and the call after that blocks in ReadConsoleW. With the new lines the first line gives the same five bytes, the second gives 0, and any further call gives 0 at once. A command that collects its input until Read returns 0 can therefore finish.

The key should count only at the start of a line, which is the Windows convention. A line of a, Ctrl+Z, b and Enter gives 61 1A 62 0D 0A today and must keep doing so. If a line does begin with the key, whatever follows it on that line is dropped too, because the input has already ended at that point.

The awkward part is knowing where a line starts. The obvious test looks at the first unit of each console read, but a read asks for at most kConsoleReadUnits, which is 4096, and a longer line continues in the next read. Suppose a line has 5000 units including its line end, and unit 4097 is 0x1A. The second read then begins with that unit, and the obvious test would cut the input off in the middle of a line. Today all of that line reaches the caller, and it should still do so.

One cure is to remember between calls whether the last read finished its line, but that needs a new member, and the class has only the handle, the console flag, m_typed and m_highSurrogate. Reusing m_highSurrogate for a second meaning would make its name false. I prefer to collect a whole line before converting any of it, so that each pass of the loop starts where a line starts. The 5000-unit line then arrives as one text whose first unit is not the key, and it is handed on complete.

Collecting must not make the user wait longer than now. In the console's usual line mode, ReadConsoleW returns only after Enter, so the rest of a long line is already waiting when the first part arrives. I read again only when a read has filled all 4096 units and the text does not yet end in a line feed. A shorter read has taken everything there was, so it closes the line. A line of exactly 4096 units that ends in a line feed also stops there, without a needless blocking read. A console switched out of line mode could still wait after a completely full read with no line feed, but I accept that, because this input is meant for typed lines.

The end also has to last. InputStream says that Read answers 0 once the input has closed, and a caller that asks once more should not find itself waiting on the keyboard. Read already answers 0 when m_handle is INVALID_HANDLE_VALUE, so setting the handle to that value on Ctrl+Z gives a permanent end without new state. The handle comes from GetStdHandle and the class does not own it, so letting go of it leaks nothing. No typed bytes are lost either, because ReadTyped looks for a new line only when m_typed is empty. The comment at that check has to mention the second reason for the value.

The surrogate handling stays, with one more condition. A pair split between two reads of the same long line is now joined while the line is collected, but a short read can still end in a high surrogate, which is held back for the next pass. If a held surrogate is waiting, the next text continues an earlier character, so a 0x1A at its front is not at the start of a line and I do not treat it as the end.

Two results in the middle of a long line deserve care. If a later read fails, the Failure is thrown at once and the earlier part of that line is not handed on first, as it is today. I find that acceptable, since the input is reported as unreadable either way. If a later read gives 0 units, the part already collected is still returned, and the following call asks the console again. A first read of 0 units gives an empty line and returns 0 as now, without making the end permanent.

Pipes and files do not go through ReadTyped, so a 0x1A byte in piped data is still passed on raw. A test should pin that down with a pipe, which needs no console. With a console whose input buffer the test fills, it should check the abc case including a repeated call after the end, the key in the middle of a short line, and the key as unit 4097 of a long line.

@@ -1,4 +1,5 @@
-// Standard input, from a pipe, a file or a console.
+// Standard input, from a pipe, a file or a console. Typed input ends with a line that begins with
+// Ctrl+Z, as in other console programs.
 #include "win32/Win32StandardInput.h"
 
 #include <algorithm>
@@ -14,12 +15,33 @@
 // reads.
 constexpr std::size_t kConsoleReadUnits = 4096;
 
+// What the console gives for Ctrl+Z. ReadConsoleW hands it on like any other character, so its
+// meaning as the end of the input has to be given to it here.
+constexpr char16_t kEndOfInputKey = 0x001A;
+
 bool IsHighSurrogate(char16_t unit) noexcept {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
 [[noreturn]] void ThrowReadFailure(DWORD error) {
     throw Failure(u"The standard input could not be read: " + SystemMessage(error));
+}
+
+// Waits for a typed line and returns it with its line end, over as many console reads as it needs.
+// The text is empty when the console gives 0 units at once.
+Text ReadConsoleLine(HANDLE console) {
+    Text line;
+    std::array<wchar_t, kConsoleReadUnits> units{};
+    DWORD read = 0;
+    do {
+        if (ReadConsoleW(console, units.data(), static_cast<DWORD>(units.size()), &read,
+                         nullptr) == FALSE) {
+            ThrowReadFailure(GetLastError());
+        }
+        line += TextOf(units.data(), read);
+        // Only a full read without the line end leaves more of the line waiting in the console.
+    } while (read == units.size() && line.back() != u'\n');
+    return line;
 }
 
 }  // namespace
@@ -33,10 +55,12 @@
 }
 
 // Returns 0 at the end of the input. A pipe whose writer has closed its end also gives 0 rather
-// than a Failure. One call reads at most MAXDWORD bytes, because ReadFile takes a DWORD count.
+// than a Failure, and a console ended with Ctrl+Z gives 0 on every later call. One call reads at
+// most MAXDWORD bytes, because ReadFile takes a DWORD count.
 std::size_t Win32StandardInput::Read(std::span<char> buffer) {
     if (m_handle == nullptr || m_handle == INVALID_HANDLE_VALUE || buffer.empty()) {
-        // Started without a standard input: there is nothing to read.
+        // Started without a standard input, or ended by the user with Ctrl+Z: there is nothing to
+        // read.
         return 0;
     }
     if (m_console) {
@@ -56,18 +80,20 @@
     return read;
 }
 
-// A new console read happens only when m_typed is empty. Each read is converted whole to UTF-8,
-// and its bytes are handed out across as many calls as the buffers need.
+// A new line is read from the console only when m_typed is empty. Each line is converted whole to
+// UTF-8, and its bytes are handed out across as many calls as the buffers need.
 std::size_t Win32StandardInput::ReadTyped(std::span<char> buffer) {
     while (m_typed.empty()) {
-        std::array<wchar_t, kConsoleReadUnits> units{};
-        DWORD read = 0;
-        if (ReadConsoleW(m_handle, units.data(), static_cast<DWORD>(units.size()), &read,
-                         nullptr) == FALSE) {
-            ThrowReadFailure(GetLastError());
+        const Text line = ReadConsoleLine(m_handle);
+        // A console read of 0 units is taken as the end of the input.
+        if (line.empty()) {
+            return 0;
         }
-        // A console read of 0 units is taken as the end of the input.
-        if (read == 0) {
+        // Ctrl+Z ends the input only as the first key of a line; after a held-back surrogate it
+        // is not the first. The handle is not owned here, so it is let go without closing it, and
+        // Read then answers 0 from now on.
+        if (m_highSurrogate == 0 && line.front() == kEndOfInputKey) {
+            m_handle = INVALID_HANDLE_VALUE;
             return 0;
         }
         Text text;
@@ -75,7 +101,7 @@
             text.push_back(m_highSurrogate);
             m_highSurrogate = 0;
         }
-        text += TextOf(units.data(), read);
+        text += line;
         // A high surrogate at the end of a read is held back and put before the next read's units.
         // This way a pair split across two reads is converted as one character.
         if (IsHighSurrogate(text.back())) {
